The remote phonebook benchmark can print a "meets" verdict for a run that did not work. When a round of the parse-and-release benchmark fails, for example because the page does not parse or too few entries are filed, the round carries on and the summary still prints a ratio. A failed parse is fast, so it looks like a good result. A failed round should end that benchmark's run, and the summary line should name the first failure instead of giving a ratio. The parse-into-tree benchmark should stop at its first failure too. Successful runs must print what they print today.

The summary line is the point of this program: it compares parse plus release with a warm bare parse and says whether the ratio meets 2.00. That only means something if each round in the medians did the work. In `BM_ParseAndRelease1000` four checks guard the work: the parse result, the unit count, the read of the page file and the markup check. Each of them calls `state.SkipWithError` and then falls through to the next statement.

`SkipWithError` in Google Benchmark marks the state as failed, but it does not leave a range-based `for` loop. The library expects the caller to break out. So after "parse failed" the present code still takes `t1`, still reloads the tree and still runs the part timings. The recording of the times probably follows at the end of the same loop body, so the failed round ends up in `g_us` next to the good ones. In `main` the only condition for a ratio is that `g_us["both"]` and `g_us["side warm"]` are not empty, which a failed round satisfies as well.

The error also points the wrong way. Suppose the page cannot be loaded and `MyLoadDataFromFile` returns false early, so that parse plus release takes 40 us while the warm bare parse takes 100 us. The present lines compute 40 / 100 = 0.40, which lies under the target, and the line says "meets". With the new lines the round stops at the failed load, no time of it is kept, and the line reads "remote page 1000 entries: no ratio, a round failed (parse failed)".

A second example is a load that returns true but files only 600 entries. `units` is then 600, the check `units != 1000` fires, and today the round continues with a time that covers 600 entries against a bare parse of the whole page. Under the new lines the reason becomes "not all entries filed" and the loop ends there. The same goes for "page refused": the present code hands the refused bytes on towards the fresh RapidXml document, although the check has just said they should not be parsed.

I add a small helper, `FailPage`, because the four checks need the same three steps. It keeps the first reason in `g_pageError`, calls `SkipWithError`, and pumps the application thread so that notifications queued by the broken-off round do not wait for a later benchmark. The `break` has to stay at each call, since a function cannot leave its caller's loop. The pump comes after `SkipWithError`, which stops a running timer, so it is not measured.

An alternative is to drop the failed round's times and let the summary use whatever good rounds remain. I decide against it. The file's opening comment promises medians over every round, and the benchmark function runs more than once, so a failure in one run could hide behind clean samples from another. Keeping the reason in a variable that outlives the run withholds the ratio for the whole program, whichever run failed. The first reason is the useful one, because later failures are often its consequences.

I also leave the exit status out of this. The program reports "misses" in its printed line, so the printed line is the natural place for a failure too. When `g_pageError` is empty, `main` takes the same condition as before and the same block under it, so a clean run prints the same text.

`BM_ParseIntoTree1000` has the same fall-through, with one more problem. After "parse failed" it calls `PauseTiming`, and later `ResumeTiming`, on a state that is already marked as failed; a library built with its internal checks probably aborts there. I make it break on both failures. For the count I read `GetUnitCount` into `units` first, then reload and pump, and only then compare. That way a short tree is emptied and its notifications are handled before the loop ends, and all of this stays in the paused section. This benchmark does not set `g_pageError`, because its rounds do not supply the two sides of the ratio.

Breaking out early is safe for the surrounding objects. The `break` inside the inner block of the parse-and-release round leaves the `for` loop and destroys `bytes` on the way, and `SkipWithError` is the documented way to return before all iterations are done. The opening comment needs one more sentence, since the line it describes can now carry a failure in place of a ratio.

There is no unit test around a benchmark program, so the check is by hand. Changing the expected count of 1000 in the parse-and-release check temporarily should give an error row and the "no ratio" line with "not all entries filed", and no "meets" or "misses". Restoring it should bring the usual summary back. It is also worth breaking the expected count in the parse-into-tree check alone, to confirm that the ratio is still printed in that case.

@@ -7,6 +7,7 @@
 //
 // Line: parse + release | warm bare parse | ratio, target <= 2.00, meets or
 // misses; medians over every round, the two sides timed in the same rounds.
+// When a round failed, the line names the first failure and gives no ratio.
 //
 //   ninja -C build bench_remote_phonebook && ./build/Directory/bench/bench_remote_phonebook
 #include <benchmark/benchmark.h>
@@ -124,6 +125,19 @@
 BENCHMARK(BM_BareRapidXmlParse1000)->Unit(benchmark::kMicrosecond);
 
 std::map<std::string, std::vector<double>> g_us;
+
+// Why a round of BM_ParseAndRelease1000 failed (the first failure of the
+// program's run); empty while every round did its work.
+std::string g_pageError;
+
+// Marks the run as failed and handles what the broken-off round posted. The
+// caller leaves its loop right after: SkipWithError does not end it, and the
+// times of a failed round must not reach the medians.
+void FailPage(benchmark::State& state, const char* why) {
+  if (g_pageError.empty()) g_pageError = why;
+  state.SkipWithError(why);
+  testkit::Pump();
+}
 
 // The warm bare parse: the bytes copied into a buffer kept from the last
 // round and parsed in place by a document whose memory is kept too.
@@ -181,7 +195,10 @@
     doc.parse<0>(text.data());
     benchmark::DoNotOptimize(doc.first_node());
     const auto t0 = std::chrono::steady_clock::now();
-    if (!model->MyLoadDataFromFile("/tmp/bench_page.xml", key, "")) state.SkipWithError("parse failed");
+    if (!model->MyLoadDataFromFile("/tmp/bench_page.xml", key, "")) {
+      FailPage(state, "parse failed");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const int units = model->GetUnitCount();
     model->ReloadConfigure();
@@ -189,16 +206,24 @@
     benchmark::DoNotOptimize(large);
     std::free(large);
     const auto t2 = std::chrono::steady_clock::now();
-    if (units != 1000) state.SkipWithError("not all entries filed");
+    if (units != 1000) {
+      FailPage(state, "not all entries filed");
+      break;
+    }
     {
       const auto p0 = std::chrono::steady_clock::now();
       std::vector<char> bytes;
-      if (!qyx::ReadWholeFile(qyx::RealPath("/tmp/bench_page.xml"), &bytes)) state.SkipWithError("no page");
+      if (!qyx::ReadWholeFile(qyx::RealPath("/tmp/bench_page.xml"), &bytes)) {
+        FailPage(state, "no page");
+        break;
+      }
       const auto p1 = std::chrono::steady_clock::now();
       bool inElements = false;
       if (qyx::CheckXmlMarkup(bytes.data(), bytes.size(), qyx::kMaxXmlNesting, nullptr, nullptr,
-                              &inElements) != qyx::XML_MARKUP_OK)
-        state.SkipWithError("page refused");
+                              &inElements) != qyx::XML_MARKUP_OK) {
+        FailPage(state, "page refused");
+        break;
+      }
       const auto p2 = std::chrono::steady_clock::now();
       {
         rapidxml::xml_document<char> fresh;
@@ -237,11 +262,19 @@
   remote_test::WriteLogical("/tmp/bench_page.xml", page);
   const std::string key = CContactRemoteModel::RootKey();
   for (auto _ : state) {
-    if (!model->MyLoadDataFromFile("/tmp/bench_page.xml", key, "")) state.SkipWithError("parse failed");
+    if (!model->MyLoadDataFromFile("/tmp/bench_page.xml", key, "")) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.PauseTiming();
-    if (model->GetUnitCount() != 1000) state.SkipWithError("not all entries filed");
+    const int units = model->GetUnitCount();
     model->ReloadConfigure();
     testkit::Pump();
+    // A failed run's timer must not be resumed.
+    if (units != 1000) {
+      state.SkipWithError("not all entries filed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -293,7 +326,10 @@
   std::printf("remote phonebook: load average %.1f\n", load[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_us["both"].empty() && !g_us["side warm"].empty()) {
+  if (!g_pageError.empty()) {
+    // The rounds that did work are no answer for the one that did not.
+    std::printf("remote page 1000 entries: no ratio, a round failed (%s)\n", g_pageError.c_str());
+  } else if (!g_us["both"].empty() && !g_us["side warm"].empty()) {
     const double both = Median(g_us["both"]), warm = Median(g_us["side warm"]);
     const double ratio = warm > 0 ? both / warm : 0;
     std::printf(
